The tests of refused saves only know faults that strike all four files at once. No case has a fault that blocks some of the files while the others can still be written, so nothing checks that one refused save leaves its neighbours alone. Please cover two such situations: the site list folder is read-only while the working folder is not, and the rewritten list file alone is read-only. The blocked files must report "Cannot create file <path>" and keep their old contents, the others must hold the new contents, and no temporary files may remain. The existing faults must stay checked as strictly as now.

The parameterised test judges every fault by one fixed expectation. It compares the failure messages with a literal list of four "Cannot create file ..." lines, and then it compares all the paths in `AllPaths` with `contentAt(path, 1)`. Both checks assume that the fault refuses all four files, so a `Fault` has no means of saying that it refuses fewer.

That assumption leaves a gap. A step consists of four separate saves, and `saveStep` catches the `Failure` of each one on its own and goes on to the next. A user whose site list folder is read-only should therefore still be able to store the category tree and the start-up setting. A regression that let one refused save spoil or skip another would go unnoticed here, because under the present faults all the saves are refused anyway.

The expectation thus has to come from the fault itself. I give `Fault` a `refused` member that holds the paths whose saves must fail, and the test derives both checks from it. The messages are "Cannot create file " followed by each refused path, and the contents are those of step 1 for a refused path and of step 2 for any other path.

I could instead write a second test for partial faults and leave the first one alone. That test would have to repeat the set-up, the skip, the collecting of contents and leftovers and the cleanups, and only its last comparisons would differ. One more column in the table is smaller, and each row then states what its fault is supposed to hit.

I put `refused` directly after `name` and give it no default. The member `save` has a default and stands last, so a defaulted `refused` behind it would force the new rows to spell out `save` just to reach it. A required member also makes whoever adds a fault decide what it blocks.

Order matters, because `failures` is compared as a list. The saves run as append list, rewritten list, category tree and setting, whereas `AllPaths` begins with the rewritten list. Using `AllPaths` for the full faults would swap the first two messages and break rows that pass today. I therefore introduce `SaveOrder`, which holds the four paths in the order of the saves, and the four existing rows use it.

For those existing rows the check stays just as strict. `SaveOrder` yields the messages for `dh/za/追加.txt`, `dh/za/列表.txt`, `qor.qor` and `sz.qor`, in that order, which are the four literals the test holds now. Since `refused.contains(path)` is true for all four paths, each of them is still compared with step 1.

The first new row is `ReadOnlyListFolder`. Without root rights it only takes the write bits from `dh/za`. Root ignores those bits, as the comment in the `ReadOnlyFolder` row says, so root needs a read-only mount on that folder alone. At present `mountTmpfs` always mounts on `sandbox.workPath()`, so it has to take the target folder as an argument.

The rest of `mountTmpfs` suits a mount further down. Going to the sandbox root before the detaching unmount does no harm, and entering the working folder again is merely redundant when that folder itself is not covered. The comment about the folder beneath the mount only holds for a mount on the working folder, so I reword it to say that. A fresh tmpfs is empty, so the new row calls `writeState(1)` after mounting, just as the `ReadOnlyFolder` row does.

Two rows now need the read-only remount and the removal of write bits, so I move these into `remountReadOnly` and `denyWriting`. The remount keeps its flags, its size option and its failure text. `denyWriting` registers one cleanup per folder, so the cleanups restore `.` before `dh/za`, which is the order the present lambda uses. Where mounting is not allowed, the new row gives the same reason as the others and is skipped.

The second new row, `ReadOnlyListFile`, sets only `ListPath` to read-only. This save is the second of the four, so the row has a successful save before the refused one and two after it. That makes it the sharpest check that a refusal neither stops the sequence nor reaches back to a file already saved. It needs no mount, and the `ReadOnlyFiles` row already expects a read-only file to be refused.

Take that row as an example. The failures should be the single message "Cannot create file dh/za/列表.txt". Under the present assertions this would be compared with four messages and fail, and `sz.qor` would be expected to hold "1" and CR LF although its save went through. Under the new assertions the expected list has that one message, `ListPath` must equal its step 1 content, and `sz.qor` must hold "2" and CR LF. The four contents all differ between step 1 and step 2, so a file on the wrong side cannot pass by accident.

With `ReadOnlyListFolder` the expected messages are those for `dh/za/追加.txt` and `dh/za/列表.txt`. Both lists must stay at step 1 while `qor.qor` and `sz.qor` move to step 2. The check for leftovers stays as it is and gains some weight, because a run can now mix completed and refused saves, and neither kind may leave a temporary file behind.

One point concerns initialisation. The rows of `faults` now copy path constants when the program starts. Those constants are inline variables from an included header, and `SaveOrder` is defined above `faults`, so all of them are ready before the table is built. I also extend the opening comment, since it describes only saves that fail, and the new rows include saves that must succeed.

@@ -1,6 +1,7 @@
 // Saves that the file system refuses: a full disk, a file size limit, a read-only folder and read-only
 // files. Each save fails with "Cannot create file <path>" and leaves the old file as it was, with no
-// temporary file beside it.
+// temporary file beside it. Where a fault strikes only some of the files, the saves of the others go
+// through.
 
 #include "RobustnessSupport.h"
 
@@ -20,16 +21,17 @@
 // Undoes what a fault set up, last first.
 using Cleanups = std::vector<std::function<void()>>;
 
-// Mounts a small tmpfs on the working folder and enters it; false where mounting is not allowed.
-bool mountTmpfs(const Sandbox& sandbox, Cleanups& cleanups, const char* options) {
-    const QByteArray work = QFile::encodeName(sandbox.workPath());
-    if (::mount("tmpfs", work.constData(), "tmpfs", 0, options) != 0)
+// Mounts a small tmpfs on the folder, which is the working folder or one below it, and enters the working
+// folder; false where mounting is not allowed.
+bool mountTmpfs(const Sandbox& sandbox, const QString& folder, Cleanups& cleanups, const char* options) {
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options) != 0)
         return false;
-    cleanups.push_back([work, root = sandbox.rootPath()] {
+    cleanups.push_back([target, root = sandbox.rootPath()] {
         QDir::setCurrent(root);
-        ::umount2(work.constData(), MNT_DETACH);
+        ::umount2(target.constData(), MNT_DETACH);
     });
-    // The current folder still is the folder beneath the mount until it is entered again.
+    // After a mount on the working folder, the current folder is the one beneath until it is entered again.
     QDir::setCurrent(sandbox.workPath());
     return true;
 }
@@ -44,8 +46,27 @@
     ::close(fd);
 }
 
+// Makes the tmpfs mounted on the folder read-only; gives why that failed, if so.
+QString remountReadOnly(const QString& folder) {
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
+        return QStringLiteral("remounting read-only failed: ") + QString::fromLocal8Bit(strerror(errno));
+    return QString();
+}
+
+// Takes the write bits from a folder until the cleanups run.
+void denyWriting(const char* folder, Cleanups& cleanups) {
+    ::chmod(folder, 0555);
+    cleanups.push_back([folder] { ::chmod(folder, 0755); });
+}
+
+// The four files in the order in which a step saves them, which is not that of AllPaths.
+const QStringList SaveOrder{AppendPath, ListPath, TreePath, SettingPath};
+
 struct Fault {
     const char* name;
+    // The files whose saves fail under the fault, in the order of the saves; the others are saved.
+    QStringList refused;
     // Brings the fault about in a working folder that holds step 1; gives why it cannot be made here, if so.
     std::function<QString(const Sandbox&, Cleanups&)> setUp;
     // Runs the saves of step 2 under the fault; gives their failure messages.
@@ -66,41 +87,54 @@
 }
 
 const Fault faults[] = {
-    {"FullFileSystem",
+    {"FullFileSystem", SaveOrder,
      [](const Sandbox& sandbox, Cleanups& cleanups) {
-         if (!mountTmpfs(sandbox, cleanups, "size=512k"))
+         if (!mountTmpfs(sandbox, sandbox.workPath(), cleanups, "size=512k"))
              return QStringLiteral("mounting a tmpfs is not allowed here");
          writeState(1);
          fillFileSystem();
          return QString();
      }},
-    {"FileSizeLimit", [](const Sandbox&, Cleanups&) { return QString(); }, savedUnderFileSizeLimit},
-    {"ReadOnlyFolder",
+    {"FileSizeLimit", SaveOrder, [](const Sandbox&, Cleanups&) { return QString(); },
+     savedUnderFileSizeLimit},
+    {"ReadOnlyFolder", SaveOrder,
      [](const Sandbox& sandbox, Cleanups& cleanups) {
          // Root writes into folders without write bits, so for root the folder is a read-only mount.
          if (::geteuid() != 0) {
-             ::chmod("dh/za", 0555);
-             ::chmod(".", 0555);
-             cleanups.push_back([] {
-                 ::chmod(".", 0755);
-                 ::chmod("dh/za", 0755);
-             });
+             denyWriting("dh/za", cleanups);
+             denyWriting(".", cleanups);
              return QString();
          }
-         if (!mountTmpfs(sandbox, cleanups, "size=1m"))
+         if (!mountTmpfs(sandbox, sandbox.workPath(), cleanups, "size=1m"))
              return QStringLiteral("mounting a tmpfs is not allowed here");
          writeState(1);
-         const QByteArray work = QFile::encodeName(sandbox.workPath());
-         if (::mount("tmpfs", work.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0)
-             return QString(QStringLiteral("remounting read-only failed: ") +
-                            QString::fromLocal8Bit(strerror(errno)));
-         return QString();
+         return remountReadOnly(sandbox.workPath());
      }},
-    {"ReadOnlyFiles",
+    // Only the folder of the site lists; the tree and the setting lie in the working folder above it.
+    {"ReadOnlyListFolder", {AppendPath, ListPath},
+     [](const Sandbox& sandbox, Cleanups& cleanups) {
+         if (::geteuid() != 0) {
+             denyWriting("dh/za", cleanups);
+             return QString();
+         }
+         const QString lists = sandbox.workPath() + QStringLiteral("/dh/za");
+         if (!mountTmpfs(sandbox, lists, cleanups, "size=1m"))
+             return QStringLiteral("mounting a tmpfs is not allowed here");
+         writeState(1);
+         return remountReadOnly(lists);
+     }},
+    {"ReadOnlyFiles", SaveOrder,
      [](const Sandbox&, Cleanups&) {
          for (const QString& path : AllPaths)
              QFile::setPermissions(path,
                                    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+         return QString();
+     }},
+    // The second of the four saves, so that saves before and after the refused one are seen to succeed.
+    {"ReadOnlyListFile", {ListPath},
+     [](const Sandbox&, Cleanups&) {
+         QFile::setPermissions(ListPath,
+                               QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
          return QString();
      }},
 };
@@ -130,12 +164,15 @@
     for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it)
         (*it)();
 
-    EXPECT_EQ(failures, QStringList({QStringLiteral("Cannot create file dh/za/追加.txt"),
-                                     QStringLiteral("Cannot create file dh/za/列表.txt"),
-                                     QStringLiteral("Cannot create file qor.qor"),
-                                     QStringLiteral("Cannot create file sz.qor")}));
+    const QStringList& refused = GetParam().refused;
+    QStringList expectedFailures;
+    for (const QString& path : refused)
+        expectedFailures.append(QStringLiteral("Cannot create file ") + path);
+    EXPECT_EQ(failures, expectedFailures);
+    // A refused file still is as step 1 left it, any other one is as step 2 writes it.
     for (const QString& path : AllPaths)
-        EXPECT_EQ(contents.value(path), contentAt(path, 1)) << path.toStdString();
+        EXPECT_EQ(contents.value(path), contentAt(path, refused.contains(path) ? 1 : 2))
+            << path.toStdString();
     EXPECT_EQ(leftovers, QStringList());
 }
 
